The number rule tests do not check fractional values just past an integer type's limit, such as 2147483647.9 for int32, or the largest doubles that still fit the 64-bit types. Pin these down, in the conversion table and for 32-bit arguments passed from scripts, so that a changed bounds check cannot start refusing valid numbers unnoticed.

The table ends with the 64-bit cases: 2^64 is refused for uint64, and 9007199254740993.0 comes out as 9007199254740992. The script test ends with 2^31 refused as argument #2 of Apply. Apart from -0.5 for uint32 in the table, neither place tries a number that lies past a type's limit by only a fraction. CheckedInteger truncates first and then compares the result with a lower bound and an exclusive upper bound, so such a number is valid and should yield the limit itself.

This order is easy to break. If the upper check became a comparison of the raw value with the largest int32, 2147483647.9 would be refused, while 2147483647 would still pass and 2147483648 would still fail. The current rule truncates 2147483647.9 to 2147483647 and accepts it, and it turns -2147483648.9 into -2147483648. At present no check records either result; the new table entries do. I add the same kind of case for the 8-bit and 16-bit types and pair several of them with the next whole number. For example, 65535.9 gives 65535 for uint16, while 65536 is an error.

The 64-bit types need a different kind of case, because doubles near 2^63 and 2^64 have no fractions. There the useful neighbour is the largest double below the bound: 9223372036854774784 for int64 and 18446744073709549568 for uint64. Both must convert exactly, which guards against a bound that is set too low. In the error cases I use whole numbers only, because how a fractional value is printed in the message depends on the formatting code, which I would have to check first.

The script test needs its own cases, since it covers the path through a bound function. Apply with an identity callback returns the converted argument, so 2^31 - 0.5 must come back as 2147483647 and -2^31 - 0.5 as -2147483648. A WriteInt call with -2^31 - 1 pins down the refusal below the lower limit, with its argument position and message. The conversion already behaves this way, so only the tests need to change.

@@ -55,6 +55,19 @@
         {Outcome<std::uint64_t>(18446744073709551616.0),
          "error: number 1.8446744073709552e+19 is outside the range of uint64"},
         {Outcome<std::uint64_t>(9007199254740993.0), "9007199254740992"},
+        // A fraction past a limit is cut to the limit itself; the next whole number is an error.
+        {Outcome<std::int32_t>(2147483647.9), "2147483647"},
+        {Outcome<std::int32_t>(-2147483648.9), "-2147483648"},
+        {Outcome<std::uint8_t>(255.9), "255"},
+        {Outcome<std::int8_t>(-128.9), "-128"},
+        {Outcome<std::int8_t>(-129.0), "error: number -129 is outside the range of int8"},
+        {Outcome<std::int16_t>(32767.9), "32767"},
+        {Outcome<std::int16_t>(32768.0), "error: number 32768 is outside the range of int16"},
+        {Outcome<std::uint16_t>(65535.9), "65535"},
+        {Outcome<std::uint16_t>(65536.0), "error: number 65536 is outside the range of uint16"},
+        // The largest doubles below 2^63 and 2^64 still fit.
+        {Outcome<std::int64_t>(9223372036854774784.0), "9223372036854774784"},
+        {Outcome<std::uint64_t>(18446744073709549568.0), "18446744073709549568"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -73,6 +86,11 @@
     // The position counts the script arguments, whatever comes before.
     EXPECT_THAT(ErrorOf("Host.Apply(function(v) return v end, 2^31)"),
                 HasSubstr("bad argument #2 to 'Apply' (number 2147483648 is outside the range of int32)"));
+    // Half a step past either limit is cut to the limit; a whole step is refused.
+    EXPECT_EQ(Number("Host.Apply(function(v) return v end, 2^31 - 0.5)"), 2147483647.0);
+    EXPECT_EQ(Number("Host.Apply(function(v) return v end, -2^31 - 0.5)"), -2147483648.0);
+    EXPECT_THAT(ErrorOf("b:WriteInt(-2^31 - 1)"),
+                HasSubstr("bad argument #1 to 'WriteInt' (number -2147483649 is outside the range of int32)"));
 }
 
 } // namespace
